The frame window tests cannot show where a key goes. The probe view records presses and wheel turns, but it has no record of keys and no way to say that it uses one. A key sent to the wrong view, or an answer lost on the way back, would therefore pass unnoticed. Please cover key presses and releases when a view has the focus, when no view has it, and when a modal view is set with no focus view. The tests should check which view receives the key and what the frame answers for it.

WindowProbe is the instrument of these tests: it overrides the mouse handlers, keeps what they receive and lets a test choose some of the answers through cycling. It keeps presses and wheels in vectors and counts moves, exits and draws. Nothing in it concerns the keyboard, although CView declares keyDown and keyUp as virtual operations and CFrame overrides both. A key that reaches the probe therefore leaves no trace.

The weakness shows in the kind of check that is possible today. The assertion just before the modal test expects frame->keyDown(other) to be -1. That number alone is ambiguous: a focused view may have been offered the key and left it, or the frame may never have offered it to anybody. Both situations give -1, so a frame that stopped delivering ordinary keys would still satisfy the assertion.

The modal test has a similar gap. Its name says that the modal view takes all input, and CFrame documents setModalView as giving a view all mouse and key input. Around the end of the test, however, the only input involved is a press and its release. The modal view is then cleared, and the last check is that getModalView returns null. The key half of the promise is not exercised there.

I want the probe to do for keys what it already does for presses: record each one and answer as told. Two vectors of KeyCode, keysDown and keysUp, hold copies, and a flag takesKeys selects the answer. CView documents 1 for a handled key and -1 otherwise, so the flag maps onto exactly those two values. It starts as false, which keeps the probe leaving keys alone unless a test asks for something else.

Reusing cycling for this would be the smaller change, but it does not fit. Its answers are 0, 1 and 2, which belong to CMouseEventResult, while a key handler answers 1 or -1. Sharing the counter would also let a key disturb the sequence that mouse tests depend on. A separate flag keeps the two kinds of input independent, and a reader sees immediately what a test has requested.

Recording must happen before the answer is chosen, and it must happen for refused keys too. If the probe stored only keys that it uses, a refusal would look the same as a key that never arrived, and that is the ambiguity I am trying to remove. I store whole KeyCode values rather than bare characters, because the handler receives a KeyCode and a tab has no character of its own, only a virtual key.

The focus test uses two probes and the tab key, since the tab is already known to move the focus from one willing view to the next. For each probe in turn it moves the focus there, then sends the key 'k' down and up, first with takesKeys true and then with it false. It expects 1 and 1 in the first case, and -1 and -1 in the second. In both cases the focused probe must hold one press and one release with the character 'k', and the other probe must hold none.

Take the first round as an example. With the focus on probe and the key 'k', the present class has no handler of its own, so the inherited one answers, probably with -1, and the test has nothing else to examine. With takesKeys set, the same call must return 1 and probe->keysDown must have size 1. When takesKeys is false the return value is -1 again, but the size is still 1, and this proves that the key was offered.

The tab itself needs some care. A focused view is probably offered the tab before the frame uses it to move the focus, so the vectors may already hold an entry when a round starts. I clear all four vectors before each pair of calls, which makes the expected sizes independent of that order. The false case also runs last, so the first probe leaves the next tab alone and the focus can move on to the second probe.

The case without a focus view deserves its own short test. The probe covers the whole window and is set to use keys, so any accidental delivery would return 1 and leave an entry. The frame must answer -1 for both the press and the release, and both vectors must stay empty. A frame that handed keys to whichever view lies under the pointer or comes first in the tree would fail here.

For the modal view I add the keys after its mouse release and before it is cleared. No view has the focus at that point, so the modal view is the only candidate. Both calls must return 1, the modal view must record the key once each way, and the probe underneath must record nothing. I leave out any expectation about a modal view competing with a focused one, because the order between them would first have to be checked in the frame's key handling.

Once the modal view is cleared, the same key must give -1, which shows that the frame no longer offers keys to it. I do not read the modal probe after that call, since clearing may drop the last reference to it. The handlers return std::int32_t, so I include cstdint directly instead of relying on the toolkit headers to bring it in. Everything else follows the style that the press and wheel checks already use, and no existing expectation is loosened.

@@ -11,6 +11,7 @@
 
 #include <windowsx.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -23,7 +24,7 @@
 
 using namespace VSTGUI;
 
-// A view that answers presses as told, records what reaches it and paints itself red.
+// A view that answers presses and keys as told, records what reaches it and paints itself red.
 class WindowProbe final : public CView {
  public:
   explicit WindowProbe(const ViewRect& size) : CView(size) {}
@@ -55,6 +56,16 @@
     lastPoint = where;
     return true;
   }
+  // Every key that arrives is recorded, used or not, so a test can tell a key the view left alone
+  // from one it was never offered.
+  std::int32_t keyDown(KeyCode& key) override {
+    keysDown.push_back(key);
+    return takesKeys ? 1 : -1;
+  }
+  std::int32_t keyUp(KeyCode& key) override {
+    keysUp.push_back(key);
+    return takesKeys ? 1 : -1;
+  }
   // Fills its whole rectangle red, so a red pixel read back from the window shows that a paint
   // reached this view.
   void draw(CDrawContext* context) override {
@@ -67,6 +78,9 @@
   bool cycling = false;
   std::vector<ButtonState> presses;
   std::vector<float> wheels;
+  // With takesKeys set, the view answers 1 (used) to each key, otherwise -1.
+  bool takesKeys = false;
+  std::vector<KeyCode> keysDown, keysUp;
   ViewPoint lastPoint;
   int releases = 0, moves = 0, exits = 0, draws = 0;
 
@@ -358,6 +372,48 @@
   EXPECT_EQ(frame->keyDown(other), -1);
 }
 
+TEST_F(FrameWindow, KeysGoToTheFocusViewAndBringBackItsAnswer) {
+  auto* second = new WindowProbe({0, 0, 10, 10});
+  frame->addView(second);
+  probe->setWantsFocus(true);
+  second->setWantsFocus(true);
+  KeyCode tab{0, kVirtualKeyTab, 0};
+  KeyCode key{'k', 0, 0};
+  for (WindowProbe* focused : {probe, second}) {
+    WindowProbe* const other = focused == probe ? second : probe;
+    ASSERT_EQ(frame->keyDown(tab), 1);
+    ASSERT_EQ(frame->getFocusView(), focused);
+    // The refusing case comes last, so that the next tab is left to the frame.
+    for (const bool takes : {true, false}) {
+      focused->takesKeys = takes;
+      // The tab may have been offered to a probe as well; only the key below is to count.
+      for (WindowProbe* view : {probe, second}) {
+        view->keysDown.clear();
+        view->keysUp.clear();
+      }
+      EXPECT_EQ(frame->keyDown(key), takes ? 1 : -1);
+      EXPECT_EQ(frame->keyUp(key), takes ? 1 : -1);
+      ASSERT_EQ(focused->keysDown.size(), 1u);
+      EXPECT_EQ(focused->keysDown[0].character, 'k');
+      ASSERT_EQ(focused->keysUp.size(), 1u);
+      EXPECT_EQ(focused->keysUp[0].character, 'k');
+      EXPECT_TRUE(other->keysDown.empty());
+      EXPECT_TRUE(other->keysUp.empty());
+    }
+  }
+}
+
+TEST_F(FrameWindow, WithoutAFocusViewAKeyIsUnused) {
+  // The probe would use the key, so an answer of 1 would mean that it was offered one.
+  probe->takesKeys = true;
+  ASSERT_EQ(frame->getFocusView(), nullptr);
+  KeyCode key{'k', 0, 0};
+  EXPECT_EQ(frame->keyDown(key), -1);
+  EXPECT_EQ(frame->keyUp(key), -1);
+  EXPECT_TRUE(probe->keysDown.empty());
+  EXPECT_TRUE(probe->keysUp.empty());
+}
+
 TEST_F(FrameWindow, AModalViewTakesAllInput) {
   auto* modal = new WindowProbe({150, 100, 200, 150});
   // The modal view sits over the frame's bottom-right corner, above the probe.
@@ -369,8 +425,21 @@
   EXPECT_EQ(modal->presses.size(), 1u);
   // The press is released before the modal view is cleared, so no press is left held by it.
   send(WM_LBUTTONUP, 0, MAKELPARAM(160, 110));
+  // No view has the focus, so the keys can only be the modal view's.
+  modal->takesKeys = true;
+  KeyCode key{'k', 0, 0};
+  EXPECT_EQ(frame->keyDown(key), 1);
+  EXPECT_EQ(frame->keyUp(key), 1);
+  ASSERT_EQ(modal->keysDown.size(), 1u);
+  EXPECT_EQ(modal->keysDown[0].character, 'k');
+  ASSERT_EQ(modal->keysUp.size(), 1u);
+  EXPECT_EQ(modal->keysUp[0].character, 'k');
+  EXPECT_TRUE(probe->keysDown.empty());
+  EXPECT_TRUE(probe->keysUp.empty());
   frame->setModalView(nullptr);
   EXPECT_EQ(frame->getModalView(), nullptr);
+  // The modal probe may be gone by now, so only the frame's answer is checked.
+  EXPECT_EQ(frame->keyDown(key), -1);
 }
 
 TEST_F(FrameWindow, AStormOfMessagesLeavesNothingDangling) {
